The conformance tests do not cover a catalog that carries a valid vendor signature but has no usable serial or no expiry time. Rollback and expiry checks depend on those members, so the tests should pin down that such a catalog is refused on refresh, leaving the good one in use, and that a cached one without a serial is not loaded at start.

The attack entries around the first place vary the content of a catalog that is still complete. One reuses serial 5 with the tagline "second" and expects `changedMessage`; the next publishes serial 6 with `lastWeek` and expects `expiredMessage`. Both texts carry a serial and an expiry time. The tampered cache entries that are refused either break the signed bytes or drop the signature or the bytes, so each refusal there can be explained by the signature alone. A regression that treated a missing serial as harmless would pass all of these entries. `CatalogTrust` documents that a signed catalog must carry both members and has `incompleteMessage` for the refusal, so the rule exists and only needs cases.

I take the text that `r.catalog` builds, change one member and sign the result with `r.vendor`. The signature is then valid, and the missing or mistyped member is the sole defect. Editing the file after publishing would be the wrong approach, because the refusal would then be `notSignedMessage`. The existing tables already have the right shape, so new entries fit better than a separate test.

With `r.catalog (6, nextWeek)` the text contains `"serial":6`. The first new entry removes that member, the second turns it into the text `"6"`, and the third keeps the serial and removes `expires`. Serial 6 is higher than the accepted 5, so neither the rollback rule nor the changed-bytes rule can account for the refusal. Each entry expects "ok cache " followed by `incompleteMessage`, requests for the catalog and its signature only, and serial 5 both in use and in the cache. The mistyped serial matters because a lenient conversion would read "6" as a number; the trust interface treats a member of the wrong type as missing.

For the cache, replacing `catalogBytes` alone would repeat the entry for edited bytes, which already expects false. The new entry therefore replaces `catalogSignature` as well, with the vendor's signature over the same text without `"serial":5`. It expects `loads` to be false, because a cached catalog is judged by the same rules as a fetched one.

@@ -187,6 +187,18 @@
         { "the same serial with other bytes",
           [] (Registry& r) { r.publish (r.catalog (5, nextWeek, "second"), r.vendor); },
           "ok cache " + juce::String (CatalogTrust::changedMessage), catalogAndSignature, 5, 5, "https://x/alpha-1.0.0.tar.gz" },
+
+        { "signed, but without a serial",
+          [] (Registry& r) { r.publish (r.catalog (6, nextWeek).replace (R"("serial":6,)", ""), r.vendor); },
+          "ok cache " + juce::String (CatalogTrust::incompleteMessage), catalogAndSignature, 5, 5, "https://x/alpha-1.0.0.tar.gz" },
+
+        { "signed, but the serial is a text, not an integer",
+          [] (Registry& r) { r.publish (r.catalog (6, nextWeek).replace (R"("serial":6,)", R"("serial":"6",)"), r.vendor); },
+          "ok cache " + juce::String (CatalogTrust::incompleteMessage), catalogAndSignature, 5, 5, "https://x/alpha-1.0.0.tar.gz" },
+
+        { "signed, but without an expiry time",
+          [] (Registry& r) { r.publish (r.catalog (6, nextWeek).replace (R"("expires":")" + nextWeek + R"(",)", ""), r.vendor); },
+          "ok cache " + juce::String (CatalogTrust::incompleteMessage), catalogAndSignature, 5, 5, "https://x/alpha-1.0.0.tar.gz" },
 
         { "expired catalog: shown and marked, installs refused elsewhere",
           [] (Registry& r) { r.publish (r.catalog (6, lastWeek), r.vendor); },
@@ -357,6 +369,12 @@
         { "the signed bytes edited", [&] (juce::DynamicObject& o) { o.setProperty ("catalogBytes", bytesWith ("first", "fIrst")); }, false },
         { "the signature removed", [] (juce::DynamicObject& o) { o.removeProperty ("catalogSignature"); }, false },
         { "the bytes removed (as an unsigned cache)", [] (juce::DynamicObject& o) { o.removeProperty ("catalogBytes"); }, false },
+        { "signed by the vendor, but without a serial",
+          [&] (juce::DynamicObject& o) {
+              const auto text = r.catalog (5, nextWeek).replace (R"("serial":5,)", "");
+              o.setProperty ("catalogBytes", juce::Base64::toBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+              o.setProperty ("catalogSignature", r.vendor.sign (text));
+          }, false },
     };
     for (auto& t : tampers)
     {
